The base64 decoder behind the `bytes` fields accepts text that no encoder writes. A `=` may stand at the front or in the middle, a group may consist of nothing but `=`, and leftover bits that should be zero may hold anything. Each of these decodes quietly to some bytes, so a fault in how the tool pads its output could pass the tests. Base64 with misplaced or excess padding, or with nonzero leftover bits, should be refused like any other malformed text, so that `parse_record` gives no value for that record. Correct base64 must decode as it does today.

`from_base64` checks that the length is a multiple of four and that every character is either a base64 digit or `=`. Beyond that it only counts the `=` in each group of four and keeps fewer bytes as the count rises. It never asks where the `=` stands or whether the group is the last one. The tests use `parse_record` to hold what the tool writes to an independent reading, so a decoder this lenient weakens the check exactly where a hand-written encoder is most likely to go wrong: at the end of the data.

Some inputs show the gap. "Mg==Mg==" has padding in its first group, yet both groups come out as 0x320000 with `padding` at 2, and the result is two bytes of 0x32. "M=Ag" gives the group 0x300020 with `padding` at 1, so the result is 0x30 and 0x00, and the last digit vanishes. "====" counts four `=`, which passes neither `padding < 2` nor `padding < 1`, but the first byte is appended unconditionally, so the result is a single zero byte.

The second half of the problem is the leftover bits. Two digits carry twelve bits, of which one byte uses eight, and three digits carry eighteen, of which two bytes use sixteen. An encoder fills the remaining four or two bits with zeros. Today "Mg==" and "Mh==" both decode to 0x32, although the second has the group 0x321000. An encoder that let stray bits into its last digit would produce just this kind of text, and the decoder would hide it.

Where the `=` stand is a property of the whole text, not of one group, so I want to settle it once before the loop. A small helper finds the first `=`, refuses the text if any other character follows it, and refuses more than two. Otherwise it returns the count, which is zero when there is no `=` at all. The alternative is to keep the count per group and add conditions inside the inner loop, but that needs the position in the group, the position of the group and the character before it all at once. The rule would then be harder to read than the sentence that states it.

With the count known, the loop only has to decide whether it is at the last group. If so, the number of dropped bytes is the padding count, and otherwise it is zero. The dropped bytes are the low ones, so a mask of eight bits per dropped byte covers both the zeros that `=` contributes and the leftover bits of the last real digit. If anything under that mask is set, the text is refused. For an unpadded group the mask is zero and the test never fires.

Correct input keeps its result. "Mg==" gives a padding count of 2, its group 0x320000 has nothing in the low sixteen bits, and the byte 0x32 is kept. "Mjl=" would fail on its leftover bits, while "MjI=" has the group 0x323200, whose low byte is zero, and gives 0x32 twice. Empty text has no `=` and no groups, so it still decodes to no bytes. "Mg==Mg==", "M=Ag" and "====" are refused by the helper, and "Mh==" by the mask.

The refusal uses the empty optional that `from_base64` already returns for a bad length or a bad character, so a caller of `parse_record` should see it the same way, as a record without a value. The existing tests should be unaffected as long as the tool writes standard padded base64, which it probably does, since unpadded text of another length is refused already. If one of them does fail after this, it has found a real fault in the writer.

A test should pin this down through `parse_record`, with a record whose one field is a `bytes` object. "Mg==", "MjI=" and the empty string should give their bytes, and the four malformed texts above should each give no value. The comment that explains "Mg==" in terms of `padding` also has to follow the new name for the per-group count, and the description at the top should say that the decoder is strict.

@@ -1,7 +1,8 @@
 /*
  * Flattens one JSON record into a map from dotted names to text: parse_record parses and checks
  * the outermost value, add_fields walks it recursively, and from_base64 decodes the fields that
- * hold raw bytes.
+ * hold raw bytes. It takes only base64 as an encoder writes it, so that a fault in the padding
+ * shows up as a bad record and not as some other bytes.
  */
 #include "json_check.h"
 
@@ -12,25 +13,44 @@
 namespace batch_test {
 namespace {
 
+// Counts the '=' that pad the end of base64 text. An encoder writes at most two of them, and only
+// at the very end, so there is no value when the text has more or has a '=' before any other
+// character.
+std::optional<std::size_t> padding_length(const std::string& text) {
+  const std::size_t first = text.find('=');
+  if (first == std::string::npos) return std::size_t{0};
+  // In "Mg==Mg==" the first '=' is at 2 and the second "Mg" comes after it.
+  if (text.find_first_not_of('=', first) != std::string::npos) return std::nullopt;
+  const std::size_t length = text.size() - first;
+  if (length > 2) return std::nullopt;
+  return length;
+}
+
 std::optional<std::string> from_base64(const std::string& text) {
   constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> padding = padding_length(text);
+  if (!padding) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t group = 0;
-    int padding = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // Padding adds six zero bits, so the group still fills 24 bits and the shifts below hold.
       const std::size_t value = c == '=' ? 0 : digits.find(c);
       if (value == std::string_view::npos) return std::nullopt;
-      padding += c == '=' ? 1 : 0;
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
+    // Only the last group can be padded, and each '=' in it stands for one byte less.
+    const std::size_t dropped = i + 4 == text.size() ? *padding : 0;
+    // An encoder leaves the bits of the dropped bytes zero. "Mh==" would give the same byte as
+    // "Mg==", but its group is 0x321000, with a bit set below the byte that is kept.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * dropped)) - 1;
+    if ((group & unused) != 0) return std::nullopt;
     bytes += static_cast<char>(group >> 16 & 0xFF);
-    // With "Mg==" the group is 0x320000 and padding is 2, so only the byte 0x32 is kept.
-    if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    // With "Mg==" the group is 0x320000 and dropped is 2, so only the byte 0x32 is kept.
+    if (dropped < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
+    if (dropped < 1) bytes += static_cast<char>(group & 0xFF);
   }
   return bytes;
 }
